When the GIF writer saves a palette picture, the colour map is sized by the picture's colour table, not by the colours its pixels show. A drawing with five colours and a 256-entry table therefore gets a 256-entry map and 8-bit codes, so the file is larger than it needs to be. The map should leave out unused and repeated colours whenever that allows a smaller map. The saved picture must look exactly the same. If no smaller map is possible, or if a pixel value has no entry in the table, the table should be written as it is today.

The cost comes from how `encode` chooses the size of the colour map. It takes `indexed.colorTable()`, rounds the number of entries up to a power of two through `GifBitSize`, and copies the table into the map. It never asks which of those entries a pixel refers to. The result is passed to `EGifPutScreenDesc` as both the map and `map->BitsPerPixel`, so an oversized table costs bytes in the header and sets the depth of the image data as well.

Such tables are ordinary. A picture that is already `Format_Indexed8` with at most `maxColors` entries goes straight to the writer as `indexed`. The platform's bitmap reader keeps a file's own table, and a 256-colour bitmap often holds a simple drawing. Repeated entries can also arise, because `convertedToSrgb` converts the palette and two nearby colours may land on the same number. Even the quantizer's dithered output may leave an entry that no pixel takes.

Take a table of 256 entries whose pixels use only values 10, 20, 30, 200 and 201, all of different colours. Today `mapSize` is 256, so the map takes 768 bytes at three bytes a colour, and the depth is 8 bits. With only the used colours kept there are five, the map has 8 entries and 24 bytes, and the depth is 3 bits. The pixel values become 0 to 4 in the same order. If 200 and 201 hold the same colour, four colours remain, and the map has 4 entries and 12 bytes.

One alternative is to send every palette picture through `quantize`, which is exact when a picture already has few enough colours. I reject it because it would take a picture that is already indexed through a colour search and a mapping, and it would move the progress range for pictures that skip the quantizer today. It also does nothing for entries left over in the quantizer's own output. Looking at `indexed` after all three branches have joined covers every source with one piece of code.

The saving comes only in powers of two, since giflib wants a map of such a size. Dropping three entries out of 256 still leaves a 256-entry map. I therefore renumber only when the used colours fit in half of the present map or less. In other cases the table and the pixel values go out as they do now, so those files do not change for no gain.

That rule also gives the scan an early end. `paletteToWrite` counts distinct colours as it meets them, and it returns the whole table as soon as the count passes half the map. For a 256-entry table, that happens at the 129th colour. A photograph reduced to 256 colours probably gets there within a modest part of its rows. Only pictures with few colours are read to the end, and those are the ones that benefit.

The smaller of two nearby cases shows the boundary. A table of 20 colours needs a map of 32, so the limit is 16. If the pixels use 16 of them, the map shrinks to 16 entries and 4 bits. If they use 17, the scan stops at the seventeenth colour and the map keeps its 32 entries. A table of one or two entries already has the smallest map, so it is returned before any pixel is read.

Repeated colours are handled before the scan. For each table entry I find the first entry with the same red, green and blue, and the scan marks that first entry rather than the one the pixel names. Alpha is ignored in the comparison, because the map stores only the three colour bytes and two entries that differ in alpha alone would be written identically. With at most 256 entries, a plain search for each one is cheap enough.

The kept colours stay in table order instead of order of first appearance. Either order gives the same picture, but table order keeps a grey ramp a ramp for anyone who inspects the palette, and it makes the result independent of where the colours sit in the image. The numbering pass relies on the first entry of a colour coming no later than its repeats, so a repeat can copy a number that has already been assigned.

A pixel value beyond the end of the colour table needs care. Today such a value shows the black padding if it lies inside the rounded-up map, and beyond that giflib probably masks it to the code size. Giving it a new number would mean choosing a colour for it. I prefer to keep the whole table and the original values as soon as one turns up, which leaves such a picture written as it is now.

The row loop already copies each row into `line`, because giflib takes a non-const row and the picture's shared data must not be detached. The renumbering fits into that copy: each value is looked up in a 256-entry table instead of being moved by `memcpy`. When the palette is kept whole, the look-up returns the value itself, so a single loop serves both cases and no second picture is needed.

Progress stays as it is, with rows reported from `from` to 100. The scan reports nothing and cannot be cancelled partway. It does two look-ups and two tests per pixel, which should be light compared with compressing the same pixels. Giving it a share of the range would change the percentages callers receive, and I see no need for that.

The comment on `bits` says that one bit is written only for monochrome pictures or on request. A 256-entry table with two used colours will now also give a two-entry map, so the comment has to say that the requested depth is an upper bound. I also split the map-building loop into `makeColorMap`, with the size rule in `mapSizeFor`, because the scan and the map must agree on that rule. The out-of-memory message is unchanged.

A test should save an indexed picture with a 256-entry table and five used colours, then check that the file's map has 8 entries and that the decoded pixels equal the source colours. Further cases should cover two used entries of the same colour, the 16 and 17 colour boundary with a 20-entry table, and a two-entry table whose order is kept. One more should use a pixel value past the end of the table and check that the map still has its full size.

@@ -4,6 +4,9 @@
 // its rows decoded one by one, so progress is per row and a huge animation costs no more than its first
 // frame. The picture is the logical screen: white where the frame does not cover it and where the frame
 // is transparent (the picture has no alpha).
+//
+// Writing makes one frame of the picture's size. Its colour map is the smallest that holds the colours the
+// pixels use, whatever the size of the picture's own colour table.
 #include "../colorprofile.h"
 #include "../io/picturesink.h"
 #include "../quantize.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ip {
@@ -247,6 +251,91 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using MapPtr = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// giflib wants a power-of-two colour map of at least two entries.
+int mapSizeFor(qsizetype colors) {
+    return std::max(2, 1 << GifBitSize(int(std::max<qsizetype>(1, colors))));
+}
+
+// giflib's map of `colors`, filled up with black to the size it wants; null when out of memory.
+MapPtr makeColorMap(const QList<QRgb>& colors) {
+    const int size = mapSizeFor(colors.size());
+    MapPtr map(GifMakeMapObject(size, nullptr));
+    if (!map) return map;
+    for (int i = 0; i < size; ++i) {
+        const QRgb c = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
+        map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    }
+    return map;
+}
+
+// What a picture is written with: the colours of the file's map, and for every pixel value of the picture
+// the entry of the map that holds its colour.
+struct WritePalette {
+    QList<QRgb> colors;
+    std::array<GifPixelType, 256> entryOf{};
+};
+
+// The picture's own colour table, every pixel value standing for itself.
+WritePalette wholePalette(const QList<QRgb>& table) {
+    WritePalette palette;
+    palette.colors = table;
+    std::iota(palette.entryOf.begin(), palette.entryOf.end(), GifPixelType(0));
+    return palette;
+}
+
+// For every entry of a colour table (at most 256) the first entry of the same colour, mostly itself. Alpha
+// does not count: the file's map has none.
+std::array<GifPixelType, 256> firstOfColor(const QList<QRgb>& table) {
+    constexpr QRgb kRgb = 0x00ffffff;
+    std::array<GifPixelType, 256> first{};
+    for (int i = 0; i < int(table.size()); ++i) {
+        int k = 0;
+        while ((table[k] & kRgb) != (table[i] & kRgb))
+            ++k;
+        first[std::size_t(i)] = GifPixelType(k);
+    }
+    return first;
+}
+
+// The palette for an Indexed8 picture. Entries no pixel uses and repeats of a colour are left out when the
+// map becomes smaller by it, which takes half the entries or fewer; otherwise the table stays as it is. The
+// scan ends at the first colour too many, so a picture of many colours rarely costs a whole pass.
+WritePalette paletteToWrite(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    const int limit = mapSizeFor(table.size()) / 2;
+    if (limit < 2) return wholePalette(table); // the smallest map already
+
+    const std::array<GifPixelType, 256> first = firstOfColor(table);
+    std::array<bool, 256> used{}; // set for the first entry of each colour only
+    int count = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // A value the table has no colour for cannot be given a new number.
+            if (row[x] >= table.size()) return wholePalette(table);
+            bool& mark = used[first[row[x]]];
+            if (mark) continue;
+            mark = true;
+            if (++count > limit) return wholePalette(table);
+        }
+    }
+
+    // The colours kept stay in the table's order; a repeat comes after the entry whose number it takes.
+    WritePalette palette;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const std::size_t value = std::size_t(i);
+        if (used[value]) {
+            palette.entryOf[value] = GifPixelType(palette.colors.size());
+            palette.colors.append(table[i]);
+        } else {
+            palette.entryOf[value] = palette.entryOf[first[value]];
+        }
+    }
+    return palette;
+}
+
 QString encode(const QImage& tagged, QIODevice& out, const EncodeOptions& options) {
     // GIF has no place for a profile that readers honour (the ICCRGBG1 application extension is all but
     // unknown): the numbers are converted to sRGB, which readers assume, before the palette is made.
@@ -255,7 +344,8 @@
     if (image.width() > 65535 || image.height() > 65535)
         return QStringLiteral("GIF: a picture larger than 65535 x 65535 cannot be written");
 
-    // GIF holds at most 8 bits; 1 bit only when the picture is monochrome already or asked for.
+    // GIF holds at most 8 bits. The depth asked for is an upper bound: the file's own follows from the
+    // colours in use (paletteToWrite) and may be lower, down to 1 bit.
     const int bits = options.bits >= 8 ? 8 : (options.bits >= 4 ? 4 : 1);
     const int maxColors = 1 << bits;
     QImage indexed;
@@ -273,15 +363,9 @@
     }
     if (indexed.isNull()) return kCancelled;
 
-    // giflib wants a power-of-two colour map of at least two entries.
-    const QList<QRgb> table = indexed.colorTable();
-    const int mapSize = std::max(2, 1 << GifBitSize(std::max<int>(1, int(table.size()))));
-    std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(mapSize, nullptr));
+    const WritePalette palette = paletteToWrite(indexed);
+    const MapPtr map = makeColorMap(palette.colors);
     if (!map) return QStringLiteral("GIF: out of memory");
-    for (int i = 0; i < mapSize; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
 
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToDevice, &error);
@@ -297,8 +381,11 @@
         RowProgress progress(options.progress, indexed.height(), from, 100);
         std::vector<GifPixelType> line(std::size_t(indexed.width()));
         for (int y = 0; y < indexed.height(); ++y) {
-            // giflib takes a non-const row; copy so the picture's shared data is never detached.
-            std::memcpy(line.data(), indexed.constScanLine(y), line.size());
+            // giflib takes a non-const row; the map's entries go into a copy, so the picture's shared data
+            // is never detached.
+            const uchar* row = indexed.constScanLine(y);
+            std::transform(row, row + line.size(), line.begin(),
+                           [&](uchar value) { return palette.entryOf[value]; });
             if (EGifPutLine(gif, line.data(), indexed.width()) == GIF_ERROR) {
                 message = writeError(gif->Error, out);
                 break;
